The live-values check puts the least time between two store-review requests, a whole number of days, into a table whose other values are seconds, and converts it to a floating-point number to fit. Check the day count as the integer it is, and have the table's comparison say that its values are seconds, so a failure reads unambiguously.

`liveValues_data` declares two `double` columns, `live` and `expected`, and neither name gives a unit. The last row holds `minimumDaysSinceLastReview`, which `StoreReviewManager` declares as a `const int`. It gets into the table only through the cast `double(...)` and the literal `122.0`. The unit is therefore carried by the row's text alone, "days" there and "s" in the rows next to it, while `QCOMPARE(live, expected)` treats both kinds of value alike. The comparison is also the floating-point one, which is tolerant by design and has no purpose for a count of days.

I take the day count out of the table and give it a slot of its own that compares the member directly with `122`. What remains in the table is seconds, so I name the columns `liveSeconds` and `expectedSeconds`, and `liveValues` fetches them under those names. A third column holding the unit would keep everything in one table, but the cast would stay and each row would repeat its unit. A second data table for a single integer would be more machinery than the check needs.

The column names in `addColumn` and in `QFETCH` have to change together, because `QFETCH` looks a column up by its variable's name at run time and a mismatch fails the test. The row texts keep their ", s", since they also serve as data tags for running a single row. The tag of the day row does disappear, so anyone selecting that check by name uses `storeReviewIntervalDays` from now on. It needs no fixture beyond what the class already has, because it reads a constant member of a default-constructed `StoreReviewManager`.

With the present value, 122, the old row compares 122.0 with 122.0 and passes, and the new slot compares 122 with 122 and passes. If the member became 121, both forms would fail. The old failure would name its operands `live` and `expected`, whereas the new one names `StoreReviewManager().minimumDaysSinceLastReview` and compares integers. For a presentation delay of 3.0 against the expected 2.0, the failure now names `liveSeconds` and `expectedSeconds`, so the unit stands beside the numbers.

@@ -31,8 +31,8 @@
 
     void liveValues_data()
     {
-        QTest::addColumn<double>("live");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("liveSeconds");
+        QTest::addColumn<double>("expectedSeconds");
 
         QTest::newRow("remote configuration: fallback of a fetch, s")
             << RemoteConfigManager::shared().fetchTimeoutSeconds() << 8.0;
@@ -55,14 +55,19 @@
             << StoreReviewManager().presentationDelaySeconds() << 2.0;
         QTest::newRow("store review from the rating card: presented after the request, s")
             << StoreReviewManager(CustomRatingServices::live().review).presentationDelaySeconds() << 2.0;
-        QTest::newRow("store review: least time between two requests, days")
-            << double(StoreReviewManager().minimumDaysSinceLastReview) << 122.0;
     }
     void liveValues()
     {
-        QFETCH(double, live);
-        QFETCH(double, expected);
-        QCOMPARE(live, expected);
+        QFETCH(double, liveSeconds);
+        QFETCH(double, expectedSeconds);
+        QCOMPARE(liveSeconds, expectedSeconds);
+    }
+
+    // The least time between two store-review requests: whole days, so it stands outside
+    // the table of seconds.
+    void storeReviewIntervalDays()
+    {
+        QCOMPARE(StoreReviewManager().minimumDaysSinceLastReview, 122);
     }
 };
 
